A backup can mix different moments of the database. While the backup text is being written, another process can commit a change between two tables. The document may then hold a card whose subject is missing from the subjects list, and it probably cannot be restored. All lists in a backup should show the database at one moment. If the caller already has a transaction open, it must be used and left open. Otherwise the connection must be out of any transaction afterwards, on success and on failure. Text and counts stay the same when nobody else writes.

write_backup_text builds the document one list at a time. Each list comes from append_list, which takes the connection, one key and one `select`, so every table is read by a statement of its own. Nothing in write_backup_text ties those statements together. If the caller has no transaction open, SQLite treats each SELECT as its own implicit read transaction, which ends when that statement finishes. The next SELECT then starts from whatever has been committed by that time.

That leaves a gap between each pair of lists. The connection layer sets a busy timeout for files locked by another process, so a second writer on the same file is an expected situation. The lists are not independent either: cards carry a subject_id and a student_id, and attempts name both a student and a card. The order students, subjects, cards, attempts means that referenced rows are read before the rows that refer to them. A commit that adds both between two reads is therefore the harmful case.

Take a database with no subjects and no cards. The present code reads subjects and writes `"subjects": []`. Another process now commits subject s1 and card c1, with c1's subject_id set to s1. The cards SELECT starts after that commit, so the cards list contains c1, and the returned counts are 0 subjects and 1 card. The document refers to a subject that it does not contain. Connection::open turns on foreign-key enforcement, so importing c1 probably fails on its foreign key, and the backup turns out to be unusable only when somebody needs it.

The remedy is to run all the SELECTs inside one explicit read transaction. A plain `BEGIN;` is deferred: it takes no lock, and the view of the database is fixed by the first SELECT that follows. With the same example, the first read, of students, fixes that view before s1 and c1 exist. In WAL mode the other process can still commit, but the cards SELECT does not see c1, so the counts are 0 and 0. With a rollback journal, the other commit has to wait until the read transaction ends, and the counts are again 0 and 0. If s1 and c1 are committed before the first read, both appear in the document.

I considered `BEGIN IMMEDIATE;`, but it reserves the write lock, which an export does not need, and it would make the backup fail or wait whenever another writer is active. Reading cards and attempts before the tables they refer to is no answer either, because the document's order is fixed and deletions would then cause the same mismatch in the other direction. Checking references after writing would only detect the problem, and it would mean keeping ids in memory, which this code avoids by streaming rows straight into the buffer.

The function cannot simply issue `BEGIN;` every time, because SQLite rejects a BEGIN inside an open transaction. The function in queries/backup.cpp passes its own connection in, and whether it already holds a transaction there still has to be checked. Connection::in_transaction() settles the matter for any caller. If it answers true, begin() does nothing and opened_ stays false, so end() and the destructor leave the caller's transaction alone. The reads then share that transaction's view, which gives the same consistency.

Every way out has to close a transaction that this function opened. There is the ordinary error return when `done` holds a failure, and TextBuffer can throw std::bad_alloc while it grows. A small RAII class, ReadSnapshot, covers both: its destructor rolls back if the transaction is still open. It asks in_transaction() first, because SQLite can roll a transaction back by itself after some errors, and a second ROLLBACK would then fail. The destructor ignores the rollback's result, since the caller already receives the error that matters and nothing has been written to the database.

On success I end the transaction with COMMIT through end(), before the closing brace is appended, and I return its error if it has one. A failed COMMIT leaves opened_ set, so the destructor still rolls back. The statement in append_list is a local object, so it is finalized before that function returns, and no SELECT of ours is still active when COMMIT runs.

There is a cost. With a rollback journal, the shared lock now lasts for the whole export instead of being released between tables, so another writer may wait longer or reach its own busy timeout. I accept this, because a backup that contradicts itself is worse than a delayed write. The text and counts do not change when no other process writes, since the SELECTs and their order are the same.

Tests should pin down the transaction state around the call. After a successful call without an outer transaction, in_transaction() is false, and the same holds after a call that fails on a column of the wrong storage class. When the test runs `BEGIN;` first, in_transaction() is still true afterwards, and the test can end that transaction itself. The interleaved case needs a second connection that commits between two of the SELECTs. That probably takes a SQLite trace callback on handle(), with the file in WAL mode so that the second connection can commit.

@@ -4,7 +4,8 @@
  * becomes, at compile time, an array of keys and column kinds. append_list pairs that array by
  * position with the columns of the table's SELECT, and append_value reads each column with the
  * typed read for its kind and writes it through the JSON writer. The text is indented by two
- * spaces per level, with one field per line, and the row count of each list is returned.
+ * spaces per level, with one field per line, and the row count of each list is returned. The
+ * SELECTs share one read transaction, so all the lists show the database at the same moment.
  */
 #include "db/backup/backup_text.h"
 
@@ -110,6 +111,8 @@
 }
 
 // `  "key": [` and the records, each `    {` ... `    }`, then `]`, or `[]` for no rows.
+// The statement is finalized on return, so it is no longer reading when the transaction around
+// the lists ends.
 Result<std::size_t> append_list(Connection& connection, text::TextBuffer& out, std::string_view key,
                                 std::string_view select, std::span<const Field> fields) {
     const std::vector<std::string> openings = field_openings(fields);
@@ -143,9 +146,51 @@
     return rows;
 }
 
+// The one read transaction in which all the tables are read. Without it each SELECT would see
+// whatever was committed by the time it starts, and a commit of another process between two
+// tables could leave, say, a card in the document without its subject. A transaction that the
+// caller has open already serves as well, and is left open for the caller to end.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Connection& connection) : connection_(connection) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Reached with the transaction still open after a failure or an exception. Nothing was
+    // written in it, so a failing ROLLBACK adds nothing to the error already on its way.
+    // SQLite may have rolled back by itself, hence the question to the connection.
+    ~ReadSnapshot() {
+        if (opened_ && connection_.in_transaction()) (void)connection_.execute_batch("ROLLBACK;");
+    }
+
+    // A deferred BEGIN takes no lock: the first SELECT after it fixes what the others see.
+    Result<void> begin() {
+        if (connection_.in_transaction()) return {};
+        auto begun = connection_.execute_batch("BEGIN;");
+        opened_ = begun.has_value();
+        return begun;
+    }
+
+    // Ends the transaction if begin() opened it; after a failure the destructor rolls it back.
+    Result<void> end() {
+        if (!opened_) return {};
+        auto ended = connection_.execute_batch("COMMIT;");
+        if (ended) opened_ = false;
+        return ended;
+    }
+
+private:
+    Connection& connection_;
+    bool opened_ = false;  // whether the transaction is this object's to end
+};
+
 }  // namespace
 
 Result<RowCounts> write_backup_text(Connection& connection, text::TextBuffer& out) {
+    // Declared before any table is read, so every return below leaves the connection in the
+    // transaction state in which the caller passed it.
+    ReadSnapshot snapshot(connection);
+    if (auto begun = snapshot.begin(); !begun) return unexpected(std::move(begun).error());
     RowCounts written;
     // Clearing keeps the memory of any earlier text, so writing again into the same buffer needs
     // no new room until it outgrows that memory.
@@ -167,6 +212,8 @@
         out.append(table.place + 1 == kBackedUpTableCount ? "\n" : ",\n");
     });
     if (!done) return unexpected(std::move(done).error());
+    // Every row is in the buffer by now, so the database is released before the text is closed.
+    if (auto ended = snapshot.end(); !ended) return unexpected(std::move(ended).error());
     out.append("}");
     return written;
 }
